The training tests compare long and random texts with a second record filled by the same training code, or only check that pair counts are row sums. A mistake that miscounts both records alike, or keeps the sums intact, goes unnoticed. When a table comparison fails, it does not say which cell is wrong. Check trained tables against counts worked out independently of training, and have a failed comparison name a differing cell with both values. Also cover symbols at both ends of the alphabet, runs of bytes outside it, and a length shorter than the buffer.

SameTables is the comparison these tests lean on. It takes two TrigramCounts records and runs memcmp over trigrams and pairs. In the places that use it, the second record comes from Trained, so Train produces both sides. That shows that two routes through the code agree with each other. It does not show that either of them is right.

The reuse test shows the gap well. It trains a cleared record on texts such as 200000 random symbols and compares it with a new record trained on the same text. If Train miscounted in some way that shows only in long texts, both records would carry the same wrong counts and the check would pass. The test proves what its name says about clearing, but it looks as if it proved more.

The accumulation test over 20 rounds of arbitrary bytes has a different blind spot. It asks PairsAreRowSums whether every pair count equals the sum of its trigrams row. If Train put a count under the wrong newest symbol but in the right row, the sum would be unchanged. The same holds if it added both counts to a wrong row. The invariant matters for drawing, but it says little about which trigrams were seen.

What is missing is a second opinion on the counts. I want a small structure in the test file that works out the expected tables in the most obvious way. It lists the text's symbols behind one leading 0, then counts every symbol from the third list entry on after the two before it. The leading 0 stands for the older half of the starting state, so the first symbol of the text only sets the state and is not counted itself.

For "the" the list is 0, t, h, e. That gives one count in the cell for 0, t, h and one in the cell for t, h, e, with their two pairs, and the state ends at prior h and last e. For " ab" the list is 0, 0, a, b, so the a is counted after the state (0, 0). Both follow from the same rule, without a special case for a leading space.

The new structure uses Sym, which is CharToSymbol, to decide what a byte means. That is not fully independent of the program, but the comment at the top of the file already says the mapping is checked first because expected cells are written in terms of it. A second copy of the mapping would add code without adding much protection. Where transparency itself is under test, I take the expected counts from the text without the foreign bytes, so the filter in the expected side has nothing to drop.

I could have written more literal counts instead, but that does not scale to random texts, where the interesting failures would be. I also considered comparing with stored tables. They would be large and unreadable, and a reviewer could not tell whether they were right. The plain count is short enough to verify by reading it.

I give the structure members with the same names and dimensions as trigrams and pairs, so SameTables can become a template whose second argument is either another record or the expected counts. All existing calls keep working, and the comparison still ignores followers, pick tables and the two state symbols. At about 3.4 MB of tables, the structure has to live on the heap, as the record does, so a helper returns it through std::unique_ptr.

The second weakness is the bool result. When the present memcmp finds a difference, the test log reports only that the expression was false, plus the label the test streams, such as the case name or the text's size. With testing::AssertionResult the same EXPECT_TRUE and ASSERT_TRUE calls can print the cell. If a record holds 2 where 1 is expected for t, h, e, the message becomes "trigrams['t']['h']['e'] is 2, expected 1". Looping over the cells replaces memcmp, so the file needs cstdint for the new tables and no longer needs cstring.

Because many checks will rest on these two helpers, they need a check of their own. I fill a new record by hand with the four cells of the worked example and require it to match the expected counts for "the". Since the rest of that record is zero, this pins the whole expected table. Then I raise one trigram cell, and after restoring it one pair cell, and require SameTables to fail with the exact message each time. Without this, a comparison that always succeeded could hide everything else.

Next come the existing tests. The reuse test also compares each trained record with the expected counts and checks the prior and last symbols. The equivalence cases get the same comparison, plus a case with a zero byte between a and b, because Train takes a length and must not treat that byte as an end. The sample test compares the tables only, since GenerateFromSample draws after training and the state has probably moved on by then. The 20-round test adds each round to one expected total, so accumulation is checked cell by cell. The sums and record comparisons all stay.

Three situations deserve tests of their own. One puts runs of zero to three bytes from outside the alphabet after each symbol of a random text. None stands in front, because Train's contract says a text starts with a byte in the alphabet. Another trains each prefix of a fixed buffer by passing a shorter length, including 0, so a read past the length would add counts that the expected side does not have. At length 3 of "the\nlazy dog", the table must equal that of "the" and the state must end at h and e.

The third covers every symbol in every position, by training the text made of the symbol, an m and the symbol three more times. For "~m~~~" the list is 0, ~, m, ~, ~, ~, so its last trigram lands in the cell whose three indices are all SYMBOL_COUNT - 1. For the space it lands in the cell with three zeros. No other text in the loop reaches those two cells, so both must hold exactly 1. The m itself gives "mmmmm", which counts m, m, m three times, and I pin that literal too.

Cost should stay modest: each comparison walks about 866,000 cells, and the tests make some dozens of them. The random generators keep fixed seeds, so a failing round repeats. For texts that train nothing, the expected state stays 0 and 0, which matches a new record. I never add an empty text to a record that already has a state, because what Train does to the state then is not something I want to assert here.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +16,8 @@
 
 // Trains count records on short, chosen or random texts and checks which symbols, counts and end
 // states come out. Most checks build a record with Trained, which makes, clears and trains a fresh
-// one, and compare it with literal counts or with a second record through SameTables. The
+// one, and compare it with literal counts, or through SameTables with a second record or with the
+// counts that ExpectedCounts works out without the training code. The
 // byte-to-symbol mapping is checked first, since the expected cells are written in terms of it.
 // Where a record is reused or trained twice, the order of clearing and training is itself under
 // test. Random texts come from generators with fixed seeds, so a failure repeats.
@@ -29,11 +30,26 @@
 }
 
 // Compares the two count tables and nothing else: followers, pick tables and the prior and last
-// symbols may differ between records that pass.
-bool SameTables(const TrigramCounts& a, const TrigramCounts& b)
-{
-    return std::memcmp(a.trigrams, b.trigrams, sizeof a.trigrams) == 0
-        && std::memcmp(a.pairs, b.pairs, sizeof a.pairs) == 0;
+// symbols may differ between records that pass. The second argument is another record or an
+// ExpectedCounts. A failure names the first differing cell it meets, with symbol 0 as a space.
+template <typename Tables>
+testing::AssertionResult SameTables(const TrigramCounts& counts, const Tables& expected)
+{
+    for (int a = 0; a < SYMBOL_COUNT; ++a)
+        for (int b = 0; b < SYMBOL_COUNT; ++b)
+        {
+            for (int c = 0; c < SYMBOL_COUNT; ++c)
+                if (counts.trigrams[a][b][c] != expected.trigrams[a][b][c])
+                    return testing::AssertionFailure()
+                        << "trigrams['" << SymbolToChar(a) << "']['" << SymbolToChar(b) << "']['"
+                        << SymbolToChar(c) << "'] is " << counts.trigrams[a][b][c]
+                        << ", expected " << expected.trigrams[a][b][c];
+            if (counts.pairs[a][b] != expected.pairs[a][b])
+                return testing::AssertionFailure()
+                    << "pairs['" << SymbolToChar(a) << "']['" << SymbolToChar(b) << "'] is "
+                    << counts.pairs[a][b] << ", expected " << expected.pairs[a][b];
+        }
+    return testing::AssertionSuccess();
 }
 
 // Adds up both tables, so a trigram seen for the first time in a new row adds two cells, one in
@@ -63,6 +79,42 @@
 
 int Sym(char c) { return CharToSymbol(c); }
 
+// What training must leave behind, worked out the plain way: list the text's symbols behind the 0
+// that stands before every text, then count each one from the third entry on after the two before
+// it. As large as the record's own tables, so keep it off the stack too.
+struct ExpectedCounts
+{
+    std::int32_t trigrams[SYMBOL_COUNT][SYMBOL_COUNT][SYMBOL_COUNT] = {};
+    std::int32_t pairs[SYMBOL_COUNT][SYMBOL_COUNT] = {};
+    int priorSymbol = 0;
+    int lastSymbol = 0;
+
+    void Add(const std::string& text)
+    {
+        std::vector<int> symbols = {0};
+        for (const char c : text)
+            if (Sym(c) != NO_SYMBOL)
+                symbols.push_back(Sym(c));
+        for (std::size_t i = 2; i < symbols.size(); ++i)
+        {
+            ++trigrams[symbols[i - 2]][symbols[i - 1]][symbols[i]];
+            ++pairs[symbols[i - 2]][symbols[i - 1]];
+        }
+        if (symbols.size() > 1)
+        {
+            priorSymbol = symbols[symbols.size() - 2];
+            lastSymbol = symbols.back();
+        }
+    }
+};
+
+std::unique_ptr<ExpectedCounts> Expected(const std::string& text)
+{
+    auto expected = std::make_unique<ExpectedCounts>();
+    expected->Add(text);
+    return expected;
+}
+
 } // namespace
 
 TEST(Alphabet, MapsEveryByte)
@@ -81,6 +133,30 @@
     // Going back, symbol 0 becomes a space, so a line feed does not survive the round trip.
     for (int symbol = 0; symbol < SYMBOL_COUNT; ++symbol)
         EXPECT_EQ(static_cast<unsigned char>(SymbolToChar(symbol)), symbol + 32);
+}
+
+// Many checks below rest on the expected counts and on the comparison, so both are held to a
+// record filled by hand first.
+TEST(ExpectedCounts, MatchAHandFilledRecordAndShowAWrongCell)
+{
+    const auto expected = Expected("the");
+    auto counts = std::make_unique<TrigramCounts>();
+    counts->trigrams[0][Sym('t')][Sym('h')] = 1;
+    counts->pairs[0][Sym('t')] = 1;
+    counts->trigrams[Sym('t')][Sym('h')][Sym('e')] = 1;
+    counts->pairs[Sym('t')][Sym('h')] = 1;
+    EXPECT_TRUE(SameTables(*counts, *expected));
+
+    ++counts->trigrams[Sym('t')][Sym('h')][Sym('e')];
+    const testing::AssertionResult wrongTrigram = SameTables(*counts, *expected);
+    EXPECT_FALSE(wrongTrigram);
+    EXPECT_STREQ(wrongTrigram.message(), "trigrams['t']['h']['e'] is 2, expected 1");
+    --counts->trigrams[Sym('t')][Sym('h')][Sym('e')];
+
+    ++counts->pairs[0][Sym('t')];
+    const testing::AssertionResult wrongPair = SameTables(*counts, *expected);
+    EXPECT_FALSE(wrongPair);
+    EXPECT_STREQ(wrongPair.message(), "pairs[' ']['t'] is 2, expected 1");
 }
 
 TEST(TrigramCounts, ClearCountsZeroesBothTables)
@@ -131,6 +207,11 @@
         ASSERT_TRUE(IsAllZero(*reused));
         reused->Train(text.c_str(), static_cast<int>(text.size()));
         EXPECT_TRUE(SameTables(*reused, *Trained(text))) << text.size() << " bytes";
+        // Two records trained by the same code could share a mistake.
+        const auto expected = Expected(text);
+        EXPECT_TRUE(SameTables(*reused, *expected)) << text.size() << " bytes";
+        EXPECT_EQ(reused->priorSymbol, expected->priorSymbol) << text.size() << " bytes";
+        EXPECT_EQ(reused->lastSymbol, expected->lastSymbol) << text.size() << " bytes";
     }
 }
 
@@ -164,10 +245,38 @@
         {"carriage return is transparent", "a\r\nb", "a b"},
         {"DEL is transparent", "a\x7f" "b", "ab"},
         {"high bytes are transparent", "caf\xc3\xa9 ok", "caf ok"},
+        {"a zero byte is transparent and ends nothing", std::string("a\0b", 3), "ab"},
         {"a leading space is the implied one again", " ab", std::string("\nab")},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(SameTables(*Trained(c.text), *Trained(c.sameAs))) << c.name;
+    {
+        const auto counts = Trained(c.text);
+        EXPECT_TRUE(SameTables(*counts, *Trained(c.sameAs))) << c.name;
+        EXPECT_TRUE(SameTables(*counts, *Expected(c.sameAs))) << c.name;
+    }
+}
+
+// Runs of up to three bytes from outside the alphabet follow the symbols of random texts. None
+// stands in front, since a text to train starts inside the alphabet.
+TEST(TrigramCounts, RunsOfBytesOutsideTheAlphabetAreTransparent)
+{
+    std::string outside;
+    for (int byte = 0; byte < 256; ++byte)
+        if (Sym(static_cast<char>(byte)) == NO_SYMBOL)
+            outside += static_cast<char>(byte);
+    std::mt19937 random(41);
+    for (int round = 0; round < 20; ++round)
+    {
+        const std::string plain = RandomText(random, 1 + random() % 500, "ab c\n~");
+        std::string mixed;
+        for (const char c : plain)
+            mixed += c + RandomText(random, random() % 4, outside);
+        const auto counts = Trained(mixed);
+        const auto expected = Expected(plain);
+        EXPECT_TRUE(SameTables(*counts, *expected)) << "round " << round;
+        EXPECT_EQ(counts->priorSymbol, expected->priorSymbol) << "round " << round;
+        EXPECT_EQ(counts->lastSymbol, expected->lastSymbol) << "round " << round;
+    }
 }
 
 TEST(TrigramCounts, TextWithoutTwoSymbolsCountsNothing)
@@ -217,6 +326,7 @@
                                              0, output),
                   c.generated) << c.sample;
         EXPECT_TRUE(SameTables(*counts, *Trained(c.sameAs))) << c.sample;
+        EXPECT_TRUE(SameTables(*counts, *Expected(c.sameAs))) << c.sample;
         // Asked for 0 words, a successful call still puts the sample's first character in the
         // output.
         if (c.generated)
@@ -241,6 +351,7 @@
 TEST(TrigramCounts, PairsStayRowSumsForArbitraryBytes)
 {
     std::mt19937 random(20261214);
+    auto expected = std::make_unique<ExpectedCounts>();
     // One record takes all 20 rounds without a clear, so the sums must hold over accumulated
     // counts as well.
     auto counts = std::make_unique<TrigramCounts>();
@@ -254,6 +365,9 @@
         bytes[0] = 'x'; // training starts inside the alphabet
         counts->Train(bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_TRUE(PairsAreRowSums(*counts)) << "round " << round;
+        // The sums would also hold with a count under the wrong symbol of the right row.
+        expected->Add(std::string(bytes.data(), bytes.size()));
+        ASSERT_TRUE(SameTables(*counts, *expected)) << "round " << round;
     }
 }
 
@@ -265,4 +379,44 @@
     // This count shows that the second call starts afresh from (0, a). Had it gone on from (b, c),
     // the pair (0, a) would still stand at 1, though the trigram a, b, c would be 2 either way.
     EXPECT_EQ(twice->pairs[0][Sym('a')], 2);
-}
+    auto expected = Expected("abc");
+    expected->Add("abc");
+    EXPECT_TRUE(SameTables(*twice, *expected));
+}
+
+TEST(TrigramCounts, TrainingStopsAtTheGivenLength)
+{
+    // The buffer goes on with symbols that would be counted if training read them.
+    const std::string text = "the\nlazy dog";
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        auto counts = std::make_unique<TrigramCounts>();
+        counts->ClearCounts();
+        counts->Train(text.c_str(), static_cast<int>(length));
+        const auto expected = Expected(text.substr(0, length));
+        EXPECT_TRUE(SameTables(*counts, *expected)) << length << " bytes";
+        EXPECT_EQ(counts->priorSymbol, expected->priorSymbol) << length << " bytes";
+        EXPECT_EQ(counts->lastSymbol, expected->lastSymbol) << length << " bytes";
+    }
+}
+
+TEST(TrigramCounts, CountsEverySymbolInEveryPosition)
+{
+    auto counts = std::make_unique<TrigramCounts>();
+    counts->ClearCounts();
+    auto expected = std::make_unique<ExpectedCounts>();
+    for (int symbol = 0; symbol < SYMBOL_COUNT; ++symbol)
+    {
+        const char c = SymbolToChar(symbol);
+        const std::string text = {c, 'm', c, c, c};
+        counts->Train(text.c_str(), static_cast<int>(text.size()));
+        expected->Add(text);
+    }
+    EXPECT_TRUE(SameTables(*counts, *expected));
+    // The first and last cells of the table are reached once each, by the space and by '~'.
+    const int last = SYMBOL_COUNT - 1;
+    EXPECT_EQ(counts->trigrams[0][0][0], 1);
+    EXPECT_EQ(counts->trigrams[last][last][last], 1);
+    // The text for m is "mmmmm": its first m sets the state and its second follows (0, m).
+    EXPECT_EQ(counts->trigrams[Sym('m')][Sym('m')][Sym('m')], 3);
+}
